The passed-pawn formula test only takes positions in which a single white passer is scored. The scoring function, however, promises the terms of every passed file for both sides. A mistake in how the terms combine, such as a dropped second pawn or a wrong sign for Black, is not checked against worked-out values. Please cover positions with two or three passers on one side, and one with a passer on each side. Both score stages should be checked, with the colours exchanged too, and also at a 200 percent passed-pawn weight.

The table behind the formula test describes one pawn per position: the `pawn` field of `passer_case` carries the comment "the one white passer scored". `PasserFormulaInBothColours` then walks `PASSERS` and takes one `terms` value from `expected_terms(c)` for each row. That pins the formula for a single pawn, but it says nothing about what happens when two or more pawns contribute.

That gap matters because `score_passed_pawns` is declared to add the terms of every passed file in the pawn entry, scaled by `passer_weight`. Combining the files is therefore part of its contract. An implementation that stops after the first file, or that adds Black's share where it should subtract it, could still satisfy a row with one white pawn. A check that only compares a position with its colour-flipped twin would not catch a dropped pawn either, because the pawn may be dropped in both positions.

I keep `passer_case` and `expected_terms` as they are and build on top of them. The alternative is to give `passer_case` an array of pawns, but then every existing row changes shape, and so does `expected_terms`, which reads `c.pawn`. A separate `several_case` holds a position, both kings and up to three `scored_passer` slots. Its expected value comes from calling the existing formula once per pawn, so the formula stays written down in one place.

The formula is written for a white pawn with an own king and an enemy king. For a black passer I therefore turn the pawn and both kings round and swap the roles of the kings, and then I subtract the result. This needs a helper that mirrors a square name, which is `flip_name`. `FreePassers` already does the same arithmetic inline, so it should use the helper instead of leaving a second copy in the file.

The position with one passer each shows the conversion. White has a pawn on b5 with its king on c1, and Black has a pawn on g3 with its king on f8. A `passer_case` row has a single `pawn` field and no field for its side, so today the table cannot express this position. With `expected_sum`, the b5 pawn goes into the formula unchanged with kings c1 and f8. The g3 pawn goes in as g6, with f1 as its own king and c8 as the enemy king, and its two results are subtracted. The two pawns stand on different relative ranks, fifth and sixth, so the position is not its own mirror image.

In `FreePassers` the pawn names must come out exactly as before. For a pawn on e5, the inline expression computes '1' + '8' - '5', which is '4', so the flipped name is e4. `flip_name("e5")` returns the same e4, and the unflipped pass still uses `c.pawn` itself. The checks on the return value and on both accumulators therefore receive the same squares as today.

The positions need some care, because I can only expect bonuses that the program's declarations support. The square rule is documented as a rule against a lone king, and I do not want the sums to rest on how it treats a king with pawns beside it. In each new position, the side facing a passer therefore has a knight or a rook. The bonus is then either `FREE` or `NOT_FREE`, which depends on whether the square in front is empty and the advance keeps the material.

The rows are chosen so that the contributions differ. One has two free pawns on b5 and g5, and another has three pawns on the fourth, fifth and sixth ranks. A third mixes a free pawn on b5 with a pawn on e5 whose front square is covered by the rook on e8, so a bonus leaking from one file to the next would show. A fourth puts a pawn on e7 that promotes for an extra 94 beside a free pawn on g5, which requires that the 94 is counted exactly once in each stage.

I keep the pawns on files that do not touch. Whether neighbouring passers earn anything more is a separate question, and it probably belongs to the pawn structure terms. The new rows should test addition and sign, not that. For the same reason no file holds two pawns in the new table.

The weight is the delicate part. `weighted` truncates toward zero, so with several pawns it makes a difference whether the weight is applied to each pawn or to the sum. At a weight of 128, two terms of 3 give 1 + 1 = 2 when they are scaled separately, but 3 when they are scaled together. The header does not settle which order holds, so I do not want a test to decide it by accident. At 200 percent the weight is 512, so both orders give exactly twice the sum. That still shows that every contribution is scaled, including in the position with passers on both sides.

The remaining details are small. A slot without a pawn has a null `pawn`, because the rest of the array is value-initialised, and `expected_sum` stops at the first such slot. The strings made by `flip_name` have to outlive the call to `expected_terms`, since `passer_case` only holds `const char*`, so I keep them in named locals inside the loop. The 200 percent weight does not leak into later tests, because the fixture restores the defaults before and after each test.

The tests should pin the two stages separately, because opening and endgame come from different parts of the formula. They should also check each position with its colours exchanged, where the expected sum is simply negated. The comment at the top of the file lists what is covered, so it has to mention the sums as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Passed pawns: the bonus formula, the square rule, free passers, the weight and colour symmetry.
+// Passed pawns: the bonus formula, sums over several passers, the square rule, free passers, the
+// weight and colour symmetry.
 #include "eval/passers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return files > ranks ? files : ranks;
 }
 
+// The square with its rank mirrored: a7 becomes a2.
+std::string flip_name(const char* name) {
+  return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// A position with one scored passer; several_case below takes more of them.
 struct passer_case {
   const char* name;
   const char* fen;
@@ -84,6 +91,52 @@
   return t;
 }
 
+struct scored_passer {
+  const char* pawn;  // null in an unused slot
+  colour side;
+  int bonus, extra;  // as in passer_case
+};
+
+struct several_case {
+  const char* name;
+  const char* fen;
+  const char* white_king;
+  const char* black_king;
+  scored_passer passers[3];
+};
+
+// The side facing a passer always has a piece, so the square rule stays out of these sums.
+constexpr several_case SEVERAL_PASSERS[] = {
+    {"two free passers", "k7/8/8/1P4P1/8/8/8/K6n w - - 0 1", "a1", "a8",
+     {{"b5", WHITE, FREE, 0}, {"g5", WHITE, FREE, 0}}},
+    {"three ranks", "k7/8/6P1/3P4/P7/8/8/K6n w - - 0 1", "a1", "a8",
+     {{"a4", WHITE, FREE, 0}, {"d5", WHITE, FREE, 0}, {"g6", WHITE, FREE, 0}}},
+    {"one free, one held by the rook", "k3r3/8/8/1P2P3/8/8/8/K7 w - - 0 1", "a1", "a8",
+     {{"b5", WHITE, FREE, 0}, {"e5", WHITE, NOT_FREE, 0}}},
+    {"one promotes freely", "k7/4P3/8/6P1/8/8/8/K6n w - - 0 1", "a1", "a8",
+     {{"e7", WHITE, FREE, 94}, {"g5", WHITE, FREE, 0}}},
+    {"one passer each", "5k1n/8/8/1P6/8/6p1/8/N1K5 w - - 0 1", "c1", "f8",
+     {{"b5", WHITE, FREE, 0}, {"g3", BLACK, FREE, 0}}},
+};
+
+// The formula is written for a white pawn: a black one is turned round with both kings, and its
+// terms are subtracted.
+terms expected_sum(const several_case& s) {
+  terms sum{0, 0};
+  for (const scored_passer& p : s.passers) {
+    if (p.pawn == nullptr) break;
+    const bool black = p.side == BLACK;
+    const std::string pawn = black ? flip_name(p.pawn) : p.pawn;
+    const std::string own = black ? flip_name(s.black_king) : s.white_king;
+    const std::string enemy = black ? flip_name(s.white_king) : s.black_king;
+    const terms t = expected_terms(
+        {s.name, s.fen, pawn.c_str(), own.c_str(), enemy.c_str(), p.bonus, p.extra});
+    sum.opening += black ? -t.opening : t.opening;
+    sum.endgame += black ? -t.endgame : t.endgame;
+  }
+  return sum;
+}
+
 TEST_F(PassersTest, PasserFormulaInBothColours) {
   for (const passer_case& c : PASSERS) {
     SCOPED_TRACE(c.name);
@@ -92,6 +145,19 @@
     EXPECT_EQ(p.opening, t.opening);
     EXPECT_EQ(p.endgame, t.endgame);
     const pair q = passers_of(from_fen(flip_fen(c.fen)));
+    EXPECT_EQ(q.opening, -t.opening) << "colours exchanged";
+    EXPECT_EQ(q.endgame, -t.endgame) << "colours exchanged";
+  }
+}
+
+TEST_F(PassersTest, SeveralPassersAddUp) {
+  for (const several_case& s : SEVERAL_PASSERS) {
+    SCOPED_TRACE(s.name);
+    const terms t = expected_sum(s);
+    const pair p = passers_of(from_fen(s.fen));
+    EXPECT_EQ(p.opening, t.opening);
+    EXPECT_EQ(p.endgame, t.endgame);
+    const pair q = passers_of(from_fen(flip_fen(s.fen)));
     EXPECT_EQ(q.opening, -t.opening) << "colours exchanged";
     EXPECT_EQ(q.endgame, -t.endgame) << "colours exchanged";
   }
@@ -121,6 +187,18 @@
   }
 }
 
+// Doubling is exact, whether the weight is applied to each passer or to their sum.
+TEST_F(PassersTest, PassedPawnWeightDoublesSeveralPassers) {
+  set_term_weight(200, TERM_PASSER);
+  for (const several_case& s : SEVERAL_PASSERS) {
+    SCOPED_TRACE(s.name);
+    const terms t = expected_sum(s);
+    const pair p = passers_of(from_fen(s.fen));
+    EXPECT_EQ(p.opening, 2 * t.opening);
+    EXPECT_EQ(p.endgame, 2 * t.endgame);
+  }
+}
+
 struct square_rule_case {
   const char* name;
   const char* fen;
@@ -170,8 +248,7 @@
     SCOPED_TRACE(c.name);
     for (int flipped = 0; flipped < 2; ++flipped) {
       const board b = from_fen(flipped ? flip_fen(c.fen) : std::string(c.fen));
-      const std::string name = {c.pawn[0],
-                                flipped ? static_cast<char>('1' + '8' - c.pawn[1]) : c.pawn[1]};
+      const std::string name = flipped ? flip_name(c.pawn) : c.pawn;
       int opening = 7, endgame = -7;
       EXPECT_EQ(
           passer_is_free(b, square_parse(name.c_str()), flipped ? BLACK : WHITE, opening, endgame),
